While several downloads are chosen, the batch summary replaces its whole page each time a count or the total size changes. That throws the user's place away: the page jumps back to the top, the filing button loses keyboard focus, and the "Mehr" button goes away even while its menu is in use. This can happen whenever a chosen download finishes or grows. The new numbers, the filing button's label and whether it can be clicked should appear without disturbing any of that. A click on the filing button must act on the downloads chosen at that moment.

refresh() compares the fresh Counts with m_counts and returns early only when the model is gone, or when the page exists and nothing differs. In every other case it calls build(), which makes a new content widget with all its children and hands it to setWidget(). The scroll area then deletes the previous page, as the comment above that call says. So one changed number costs the user every widget on the page.

The loss is more than some wasted work. QScrollArea::setWidget() puts both scroll bars back to zero, so a reader who has scrolled down to the facts lands at the title again. The filing button and the "Mehr" button are children of the old page, so keyboard focus on either one is gone. A menu that belongs to the old "Mehr" button most likely closes under the pointer too.

The trigger is ordinary. Counts holds the summed bytes and the number of unfinished downloads, so a chosen download that reaches done changes the value. If the engine writes sizes into a record while it loads, which is probably so at least at some points, the bytes change as well. The summary is therefore least steady while downloads are running.

I consider keeping the rebuild and restoring what it loses: read the scroll values and the focused widget's name before setWidget() and put them back afterwards. That covers scrolling and focus, but an open menu cannot be carried over to a new button. I would have to hold the refresh back until the menu closes, and the numbers would be out of date meanwhile. Leaving the widgets in place solves all three with less machinery.

Nothing in the page's structure depends on the counts. There is always one title, one size label, one filing button, one "Mehr" button and the same five rows. Only texts and the filing button's enabled state vary. So build() can run once, and later refreshes only need to write new values into the same widgets.

The class declaration stays as it is, so I add no members for the label pointers. The widgets can already be found by name: size, file and the "count:" names are set in build(), and the title block names its label titleText. A file-local fillPage() looks them up below the page and sets them. build() calls it just before setWidget(), and refresh() calls it for an existing page, so the wording is written in one place and the two paths cannot drift apart. The row labels are needed both for creating and for filling the table, so factRows() supplies them to both.

The filing button needs more care. Today it gets the command that was worked out during build(), action included, and a new page brings a new action. Once the button outlives a change of the selection, that action could refer to downloads that are no longer chosen. Setting a new label alone would then be dangerous, because the button would name one set of films and might file another. I therefore give it an action that asks DownloadBatchActions::commands() at the click and runs the first command's action if that command is enabled. The model is held through a QPointer, just as the "Mehr" button's function already holds it.

This also closes a gap in the early return. Two different selections can have equal counts, for example two pairs of waiting downloads with zero bytes each. refresh() then returns without touching the page, and the present button keeps the action from the earlier build(). Whether that action holds the old records depends on how the batch commands bind them, which still has to be checked. Looking the command up at the click makes the question irrelevant, and equal counts also mean an equal number of fileable downloads.

Take two chosen downloads, both fileable once done, of which one is still loading, with the page scrolled down by 120 pixels. The counts say records 2, fileable 1 and unfinished 1. When the second one finishes, they become fileable 2 and unfinished 0. Under the present lines build() runs, the old page is deleted and the scroll bar stands at 0. Under the new lines widget() stays the same object and the bar stays at 120 as long as the page's height does not change. The label "count:Noch nicht fertig" goes from 1 to 0, and the filing button's text should go from "1 Film in Jellyfin ablegen …" to "2 Filme in Jellyfin ablegen …".

The first refresh() still has to create the page even if every count is zero, and the m_built test keeps doing that. If the filing command turns disabled while its button has the focus, Qt moves the focus on, which is right for a button that cannot be used. The tooltip stays empty because fillPage() does not touch it. The "Mehr" menu makes its items anew each time it opens, so it needs no refresh of its own. One small thing is given up: the title's font is taken from font() only when the page is made, so a base font changed later no longer reaches it with the next count.

The comments have to follow. The description at the top of the file says the page is thrown away and built again, and the remark at setWidget() speaks of deleting the previous page. Both become false and need rewording. The public interface, the object names, the German texts and the order of the rows stay as they are, so code that finds a value by its row name still gets it.

A test should keep pointers to widget() and to the file button, change a chosen record's state, call refresh(), and check that both pointers are still the page's own while the count labels show the new values. A second test should swap the selection for another with equal counts, click the button and check that the recorded offerFiling call receives the newly chosen records. A third should scroll a small view down and check that the position survives a changed count.

@@ -1,8 +1,9 @@
 /*
- * Sums up the chosen downloads in a page that is thrown away and built again rather than updated
- * in place. refresh() walks the model's chosen downloads once and fills a Counts value; build()
- * makes the title, the buttons and the table from it. The constructor sets up just the empty
- * scroll area, so nothing is shown until the first refresh().
+ * Sums up the chosen downloads in a page that is built once and then updated in place, so that the
+ * scroll position, the keyboard focus and an open menu survive a change of the numbers. refresh()
+ * walks the model's chosen downloads once and fills a Counts value; build() makes the title, the
+ * buttons and the table, and fillPage() writes the counts into them. The constructor sets up just
+ * the empty scroll area, so nothing is shown until the first refresh().
  */
 #include "Pelvanor/UI/DownloadBatchDetail.h"
 
@@ -23,6 +24,38 @@
 using namespace Qt::StringLiterals;
 
 namespace pelvanor {
+
+namespace {
+
+// The rows of the facts table, top to bottom. The labels are the same whatever the counts are.
+QList<std::pair<QString, qsizetype>> factRows(const DownloadBatchDetail::Counts &c)
+{
+    return {
+        {u"Zum Ablegen bereit"_s, c.fileable}, {u"Schon in Jellyfin"_s, c.filed},
+        {u"Kleiner gemacht"_s, c.shrunk},      {u"Noch nicht kleiner"_s, c.shrinkable},
+        {u"Noch nicht fertig"_s, c.unfinished},
+    };
+}
+
+// Writes everything that depends on the counts into the page that build() made, finding the
+// widgets by their object names. `filing` gives the filing button's label and whether it is
+// enabled; the button's action is not touched.
+void fillPage(QWidget *page, const DownloadBatchDetail::Counts &c, const Command &filing)
+{
+    // DownloadParts::titleBlock() gives its label this name.
+    page->findChild<QLabel *>(u"titleText"_s)
+        ->setText(QString::number(c.records) + u" Downloads ausgewählt"_s);
+    page->findChild<QLabel *>(u"size"_s)->setText(Format::bytes(c.bytes));
+
+    auto *file = page->findChild<QPushButton *>(u"file"_s);
+    file->setText(filing.label);
+    file->setEnabled(filing.enabled);
+
+    for (const auto &[label, count] : factRows(c))
+        page->findChild<QLabel *>(u"count:"_s + label)->setText(QString::number(count));
+}
+
+} // namespace
 
 DownloadBatchDetail::DownloadBatchDetail(AppModel &model, DownloadWork work, QWidget *parent)
     : QScrollArea(parent), m_model(&model), m_work(std::move(work))
@@ -55,7 +88,12 @@
     if (m_built && c == m_counts)
         return;
     m_counts = c;
-    build();
+    if (!m_built) {
+        build();
+        return;
+    }
+    // Keeps the widgets: a new page would jump to the top, drop the focus and close an open menu.
+    fillPage(widget(), m_counts, DownloadBatchActions::commands(*m_model, m_work).constFirst());
 }
 
 void DownloadBatchDetail::build()
@@ -68,24 +106,32 @@
     column->setSpacing(16);
     column->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-    const auto [titleBlock, titles, title] =
-        DownloadParts::titleBlock(QString::number(m_counts.records) + u" Downloads ausgewählt"_s, font(), content);
-    QLabel *size = DownloadParts::secondaryLabel(Format::bytes(m_counts.bytes), titleBlock);
+    // The labels that show counts start empty; fillPage() below writes their texts.
+    const auto [titleBlock, titles, title] = DownloadParts::titleBlock(QString(), font(), content);
+    QLabel *size = DownloadParts::secondaryLabel(QString(), titleBlock);
     size->setObjectName(u"size"_s);
     titles->addWidget(size);
     column->addWidget(titleBlock);
     gridProbe(titleBlock, u"title"_s, u"batch"_s);
 
     const auto [actions, row] = DownloadParts::actionRow(content);
-    // The first batch command is the filing one.
-    const QList<Command> commands = DownloadBatchActions::commands(*m_model, m_work);
-    QPushButton *file = commandButton(commands.first(), actions);
+    QPointer<AppModel> m(m_model);
+    const DownloadWork work = m_work;
+    // The first batch command is the filing one. The button outlives changes of the selection, so
+    // its action asks for the command again at the click instead of keeping the one from now.
+    Command filing = DownloadBatchActions::commands(*m_model, m_work).constFirst();
+    filing.action = [m, work] {
+        if (!m)
+            return;
+        const Command now = DownloadBatchActions::commands(*m, work).constFirst();
+        if (now.enabled && now.action)
+            now.action();
+    };
+    QPushButton *file = commandButton(filing, actions);
     file->setObjectName(u"file"_s);
     // Takes away the help text that commandButton() has just set as the tooltip.
     file->setToolTip({});
     row->addWidget(file);
-    QPointer<AppModel> m(m_model);
-    const DownloadWork work = m_work;
     // Gets a function instead of a list, so the commands are worked out when it is called. It
     // holds the model weakly and gives an empty list once the model is gone.
     QToolButton *more = DownloadParts::moreButton(actions, [m, work] {
@@ -99,15 +145,10 @@
     auto *facts = new QWidget(content);
     facts->setObjectName(u"facts"_s);
     QGridLayout *grid = DownloadParts::factGrid(facts);
-    const std::pair<QString, qsizetype> rows[] = {
-        {u"Zum Ablegen bereit"_s, m_counts.fileable}, {u"Schon in Jellyfin"_s, m_counts.filed},
-        {u"Kleiner gemacht"_s, m_counts.shrunk},      {u"Noch nicht kleiner"_s, m_counts.shrinkable},
-        {u"Noch nicht fertig"_s, m_counts.unfinished},
-    };
     int i = 0;
-    for (const auto &[label, count] : rows) {
+    for (const auto &[label, count] : factRows(m_counts)) {
         QLabel *name = DownloadParts::secondaryLabel(label, facts);
-        auto *value = new QLabel(QString::number(count), facts);
+        auto *value = new QLabel(facts);
         // The label becomes part of the object name, as in "count:Schon in Jellyfin", so a value
         // can be found by its row.
         value->setObjectName(u"count:"_s + label);
@@ -118,8 +159,9 @@
     column->addWidget(facts);
     gridProbe(facts, u"facts"_s, u"batch"_s);
     column->addStretch();
-    // The scroll area owns its content and deletes the previous page here, with its buttons and
-    // their actions.
+    fillPage(content, m_counts, filing);
+    // The scroll area owns its content from here on. This happens once: later refreshes fill the
+    // same page.
     setWidget(content);
 }
 
